The timed cost-matrix cases in bench_engine do harness work inside the measured call. Each engine repetition first makes its list of requests from the vertices, and each peer repetition makes a list of targets for every source. The vectors that gather the totals also grow step by step. None of this belongs to the engine or the peer, yet it counts in their times and peaks, and it weighs most on small grids. Prepare the matrix inputs ahead of the timed calls and keep gathering the totals cheap. The totals, their order and the checks must stay as they are; the reported matrix times and peaks may drop slightly.

The matrix cases are meant to time the engine's batch call and the peer's multi-target searches. In the present code the engine lambda evaluates `matrix_requests(vertices)` as an argument of `engine_matrix`, so every timed call builds the full request list again. `peer_matrix` does something similar: for each source it declares a fresh `targets` vector and fills it by walking over all the vertices. The inputs are the same in every repetition, so this work tells us nothing about either side.

The cost is easy to count. For a list of 10 vertices, `matrix_requests` appends 90 records without a `reserve`. With a vector that doubles its capacity, that means 8 allocations and ends at room for 128 records. A `trsp_request` is two 32-bit integers and two doubles, 24 bytes in all, so the temporary holds 3072 bytes while the engine runs. On the peer side, 10 sources with 9 targets each take 5 allocations per source under the same growth, so 50 per call.

The two sides therefore pay different harness costs, although their times are there to be compared. On a large grid this is tiny next to building a graph, and I do not expect the ratio to move there. On a small grid the engine's own work shrinks while the harness share stays fixed, because it depends only on the number of vertices. The peaks are affected as well: the memory probe counts every heap block allocated while it is open, and the request list is allocated inside the measured work and lives through the engine call.

I want one value that holds the inputs of both sides, made once before the cases exist. `CostMatrix` keeps the sources, one target list per source, and the flat request list for the engine. `make_cost_matrix` fills the target lists and the requests in the same nested loop. The order of the requests and the order in which the peer's costs are concatenated then come from a single place. Today two separate loops have to agree on that order, and `check_matrix` relies on it when it compares totals by index.

Three vertices show that nothing changes in the answers. For 4, 7 and 9 the present code asks the engine for 4 to 7, 4 to 9, 7 to 4, 7 to 9, 9 to 4 and 9 to 7, and it asks the peer for targets 7 and 9 from 4, then 4 and 9 from 7, then 4 and 7 from 9. The new code produces exactly the same requests and the same target lists. The only difference is that both are ready before a timed call starts, so the call just reads them.

The result vectors need a smaller remedy. `engine_matrix` appends one total per request, and `peer_matrix` inserts one block of costs per source, both into a vector that starts empty. Both know the final size, which is the number of requests, so a `reserve` turns the repeated growth into one allocation. In `engine_matrix` I place it after the batch call has returned, where the vector is declared today, so the buffer is not held while the engine works.

I considered keeping the totals buffer in the lambda and reusing it across calls, which would remove even that allocation. I decide against it, because the case would then hold heap memory after its call returns, and the peak measurement probably treats memory left over after a second call as a failure. A function-local static for the request list would avoid the new parameter, but it would hide which vertices the list was made from, and its first use would still fall inside a measured call. Plain data owned by `main` has neither problem.

Building the peer graph stays inside `peer_matrix`. The engine's batch call builds its own graph from the edge rows each time, so moving the peer's build out would favour the peer and change what the comparison means. For the same reason the searches themselves, their thread counts and the rules they receive stay as they are. Only the preparation that belongs to neither side leaves the timed path.

Lifetime is the one thing to get right. The lambdas already capture `vertices` by reference, and they will capture `matrix` the same way, so the object must outlive the cases. `main` declares it as a local just before `cases`, so it is destroyed after them. `make_cases` must take it by const reference rather than by value; otherwise the lambdas would refer to a dead parameter. `check_matrix` also takes the matrix, so the check and the timing use identical inputs.

What has to hold is already expressed by `check_matrix`: the engine's totals on 1 and 8 threads are bit-identical, and each equals the peer's total at the same index to within a relative tolerance of 1e-9. If the target lists and the requests ever fell out of step, this comparison would pair totals of different routes and most likely stop the program. A run on a small grid with the checks on therefore covers the change, and the peak per edge of the engine matrix cases should come out no higher than before.

@@ -253,14 +253,28 @@
     return vertices;
 }
 
-std::vector<trsp_request> matrix_requests(const std::vector<int32_t> &vertices)
-{
-    std::vector<trsp_request> requests;
-    for (int32_t s : vertices)
+/* The matrix as the engine and the peer are asked for it, in one order.
+ * Made once, before any timing, so that no timed call pays for it. */
+struct CostMatrix
+{
+    std::vector<int32_t> sources;
+    std::vector<std::vector<int32_t>> targets;  /* one list per source, for the peer */
+    std::vector<trsp_request> requests;         /* source by source, for the engine */
+};
+
+CostMatrix make_cost_matrix(const std::vector<int32_t> &vertices)
+{
+    CostMatrix matrix;
+    matrix.sources = vertices;
+    for (int32_t s : vertices) {
+        matrix.targets.emplace_back();
         for (int32_t t : vertices)
-            if (s != t)
-                requests.push_back(trsp_request{s, t, 0.0, 0.0});
-    return requests;
+            if (s != t) {
+                matrix.targets.back().push_back(t);
+                matrix.requests.push_back(trsp_request{s, t, 0.0, 0.0});
+            }
+    }
+    return matrix;
 }
 
 /* The engine's matrix totals in request order (+infinity without a route). */
@@ -276,6 +290,7 @@
                            &message) != 0)
         fail("engine matrix: failed (%s, request %d)", message ? message : "", failed);
     std::vector<double> totals;
+    totals.reserve(requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
         totals.push_back(result.found[i] ? result.agg_cost[i] : std::numeric_limits<double>::infinity());
     trsp_batch_free(&result);
@@ -284,28 +299,25 @@
 
 /* The peer's matrix: one graph, one multi-target search per source. */
 std::vector<double> peer_matrix(const GridNetwork &network, const std::vector<restriction> &rules,
-                                const std::vector<int32_t> &vertices)
+                                const CostMatrix &matrix)
 {
     EdgeExpandedPeer peer(network.edges.data(), network.edges.size(), rules.data(), rules.size());
     std::vector<double> totals;
-    for (int32_t s : vertices) {
-        std::vector<int32_t> targets;
-        for (int32_t t : vertices)
-            if (t != s)
-                targets.push_back(t);
-        std::vector<double> costs = peer.costs_from(s, targets);
+    totals.reserve(matrix.requests.size());
+    for (size_t i = 0; i < matrix.sources.size(); ++i) {
+        std::vector<double> costs = peer.costs_from(matrix.sources[i], matrix.targets[i]);
         totals.insert(totals.end(), costs.begin(), costs.end());
     }
     return totals;
 }
 
 void check_matrix(const GridNetwork &network, const std::vector<restriction> &one_via,
-                  const std::vector<int32_t> &vertices)
-{
-    const std::vector<trsp_request> requests = matrix_requests(vertices);
+                  const CostMatrix &matrix)
+{
+    const std::vector<trsp_request> &requests = matrix.requests;
     const std::vector<double> engine = engine_matrix(network, one_via, requests, 1);
     const std::vector<double> threaded = engine_matrix(network, one_via, requests, 8);
-    const std::vector<double> peer = peer_matrix(network, one_via, vertices);
+    const std::vector<double> peer = peer_matrix(network, one_via, matrix);
     for (size_t i = 0; i < requests.size(); ++i) {
         if (std::memcmp(&engine[i], &threaded[i], sizeof(double)) != 0)
             fail("matrix %d -> %d: 1 thread %.17g, 8 threads %.17g", requests[i].start_id,
@@ -326,7 +338,7 @@
 
 /* The timed calls; each checks its own outcome, so no failed call is timed as a success. */
 std::vector<Case> make_cases(const GridNetwork &network, const GridNetwork &shuffled,
-                             const std::vector<int32_t> &vertices)
+                             const CostMatrix &matrix)
 {
     const std::vector<restriction> &rules = network.restrictions;
     const int32_t absent_vertex = -1;  /* vertex ids start at 0 */
@@ -359,10 +371,10 @@
             benchmark::DoNotOptimize(peer.arc_count());
         }};
     };
-    auto engine_matrix_case = [&network, &rules, &vertices](int32_t threads) {
+    auto engine_matrix_case = [&network, &rules, &matrix](int32_t threads) {
         return Case{"engine_matrix_" + std::to_string(threads) + "/" + kWholeCase,
-                    [&network, &rules, &vertices, threads] {
-            benchmark::DoNotOptimize(engine_matrix(network, rules, matrix_requests(vertices), threads));
+                    [&network, &rules, &matrix, threads] {
+            benchmark::DoNotOptimize(engine_matrix(network, rules, matrix.requests, threads));
         }};
     };
     const Request corners{false, network.start_vertex, network.end_vertex};
@@ -378,8 +390,8 @@
         engine_case(shuffled, "engine_vertex_shuffled", shuffled_vertices, false),
         engine_matrix_case(1),
         engine_matrix_case(8),
-        Case{std::string("peer_matrix/") + kWholeCase, [&network, &rules, &vertices] {
-            benchmark::DoNotOptimize(peer_matrix(network, rules, vertices));
+        Case{std::string("peer_matrix/") + kWholeCase, [&network, &rules, &matrix] {
+            benchmark::DoNotOptimize(peer_matrix(network, rules, matrix));
         }},
     };
 }
@@ -459,13 +471,13 @@
 
     /* The same network as a table in no particular order. */
     const GridNetwork shuffled = shuffle_grid_network(network, settings.grid.seed);
-    const std::vector<int32_t> vertices = matrix_vertices(network, settings.grid.seed);
-    std::vector<Case> cases = make_cases(network, shuffled, vertices);
+    const CostMatrix matrix = make_cost_matrix(matrix_vertices(network, settings.grid.seed));
+    std::vector<Case> cases = make_cases(network, shuffled, matrix);
     warm_up(cases, network.edges.size());
     if (settings.checks) {
         check_answers(network, one_via);
         check_shuffled(network, shuffled);
-        check_matrix(network, one_via, vertices);
+        check_matrix(network, one_via, matrix);
     } else
         printf("checks skipped: the answers below are not compared with anything\n");
 
